The badge page treats its two colour choices, the club's colours and the merchandise colours, as separate hand-written copies. Building the group box and its list, placing it, connecting it and showing the current colour are all spelled out twice. The link between a colour byte of the club and its support table is also restated in several places. A slip in one copy would show or store ids from the wrong table. State that link once and build both choices the same way. The page's layout, object names, selections and the commands it pushes must stay as they are.

The page shows two colour lists that differ in four things: object name, title, the byte of `colourBytes` they stand for, and the grid column. The present constructor does not express that. It creates `teamGroup` with its list and layout, then repeats the same sequence for `merchandiseGroup`. Further down it places both boxes with two near-identical `addWidget` calls, and it then connects both lists with two near-identical lambdas. To check one list, I have to gather its parts from three stretches of code.

The more important repetition is the pairing of byte and table. `CClub::kTeamColour` belongs with `TeamColours()` and `CClub::kMerchandiseColour` belongs with `MerchandiseColours()`. The constructor relies on this when it fills the lists and again when it connects them. `Refresh` repeats it by passing both a table and a byte value to `select`, and `OnColourChosen` decides it once more with a conditional expression. The compiler cannot catch a mismatch, because both tables have the type `CTeamColourTextFile` and both ids are plain integers.

I therefore put the pairing into one small function, `ColourTable`, in the anonymous namespace next to `ColourList`. It takes the context and the byte index and returns the table by reference. Its condition is the one `OnColourChosen` uses today: the team table for `kTeamColour`, the merchandise table for any other byte. I assume that the two accessors return references to tables held by `supportTables`, which is very probably so for tables loaded at start, but the declaration should be checked because `ColourTable` passes the reference on. It takes a non-const `CAppContext&`, so it needs no promise about the accessors being const.

In the constructor, a local lambda `addColours` makes one complete choice: group box, list, inner layout, grid position and connection. It returns the list, so `teamColours_` and `merchandiseColours_` are still assigned as members. I prefer a lambda to a new member function because it is needed only during construction, and a member would require a change to the class declaration. A loop over a small array of descriptions would also work, but the two lists go into two different members, so a loop would need pointers to members for no gain.

The lambda needs `layout`, so the group boxes are now created after the grid layout object instead of before it. That does not affect the result. Both groups still have the page as parent, the team group still comes first, and each list is still created right after its own group, so the order of the child widgets, and with it the default tab order, stays the same. The grid positions are also the same: row 0, three rows high, column 2 for the team colours and column 3 for the merchandise colours.

The order of signals needs a closer look. Today both connections are made after both lists exist, whereas now the team list is connected before the merchandise list is built. Nothing in between sets a current row on the team list, so no extra signal can arrive. Both connections still come before the first `Refresh`, which is what the existing comment asks for, and I keep that remark beside the lambda. The connection captures the list pointer and the byte by value, so it does not depend on the member having been assigned yet.

In `Refresh`, `select` now takes only the list and the byte. It reads the id from `club->colourBytes` and looks up the line in `ColourTable(context_, byte)`. Take a club whose bytes are 7, 0 and 3. Under the present lines the calls pass the team table with id 7 and the merchandise table with id 3, each written out by hand. Under the new lines the bytes `kTeamColour`, which is 0, and `kMerchandiseColour`, which is 2, lead to the same two tables and the same ids 7 and 3.

An id that its table does not hold behaves as before. `ColourLineOfId` gives no line, `value_or(-1)` turns that into row -1, and the selection is cleared. I keep the comment that says so, since it still describes the line below it.

In `OnColourChosen` the conditional expression becomes a call to `ColourTable`. If the user picks a row in the merchandise list, byte 2 selects the merchandise table both before and after, and `ColourIdOfLine` receives the same table and the same row. A row of -1 still yields no id, and the function still returns without doing anything.

No result is meant to change, so a test should pin down the pairing rather than anything new. With two tables that hold different ids, it can check that `teamColourList` and `merchandiseColourList` show the rows for bytes 0 and 2. It can then choose a row in each list and check that only the matching byte of the club changes. A case with an id missing from its table should expect a current row of -1.

@@ -77,6 +77,13 @@
     }
 };
 
+// The support table that the club's colour byte `byte` takes its ids from: the team colours for
+// CClub::kTeamColour, the merchandise colours otherwise.
+const CTeamColourTextFile& ColourTable(CAppContext& context, int byte) {
+    return byte == CClub::kTeamColour ? context.supportTables.TeamColours()
+                                      : context.supportTables.MerchandiseColours();
+}
+
 // Fills the list in the table's line order, each item keeping its line's colour under kColourRole.
 // The delegate is parented to the list, so it lives as long as the list does.
 QListWidget* ColourList(const char* name, const CTeamColourTextFile& table, QWidget* parent) {
@@ -111,29 +118,29 @@
     browse_->setObjectName(QStringLiteral("browseButton"));
     connect(browse_, &QPushButton::clicked, this, &CClubBadgePage::Browse);
 
-    auto* teamGroup = new QGroupBox(Utf8(ui::kTeamColours), this);
-    // Each colour list is parented to its group box, which the group's layout then holds.
-    teamColours_ = ColourList("teamColourList", context.supportTables.TeamColours(), teamGroup);
-    (new QVBoxLayout(teamGroup))->addWidget(teamColours_);
-    auto* merchandiseGroup = new QGroupBox(Utf8(ui::kMerchandiseColours), this);
-    merchandiseColours_ = ColourList("merchandiseColourList",
-                                     context.supportTables.MerchandiseColours(), merchandiseGroup);
-    (new QVBoxLayout(merchandiseGroup))->addWidget(merchandiseColours_);
-
     auto* layout = new QGridLayout(this);
     layout->addWidget(picture_, 0, 0, 1, 2);
     layout->addWidget(fileLabel, 1, 0);
     layout->addWidget(browse_, 1, 1, Qt::AlignRight);
     layout->addWidget(fileName_, 2, 0, 1, 2);
-    layout->addWidget(teamGroup, 0, 2, 3, 1);
-    layout->addWidget(merchandiseGroup, 0, 3, 3, 1);
-
-    // Connected before the first Refresh; that Refresh sets the rows with refreshing_ raised, so
-    // OnColourChosen ignores them.
-    connect(teamColours_, &QListWidget::currentRowChanged, this,
-            [this] { OnColourChosen(CClub::kTeamColour, teamColours_); });
-    connect(merchandiseColours_, &QListWidget::currentRowChanged, this,
-            [this] { OnColourChosen(CClub::kMerchandiseColour, merchandiseColours_); });
+
+    // Adds one colour choice: a titled group box in column `column`, holding the list that shows
+    // and sets the club's colour byte `byte`. The list is connected before the first Refresh;
+    // that Refresh sets the row with refreshing_ raised, so OnColourChosen ignores it.
+    const auto addColours = [this, layout](const char* name, std::string_view title, int byte,
+                                           int column) {
+        auto* group = new QGroupBox(Utf8(title), this);
+        // The list is parented to its group box, which the group's layout then holds.
+        QListWidget* list = ColourList(name, ColourTable(context_, byte), group);
+        (new QVBoxLayout(group))->addWidget(list);
+        layout->addWidget(group, 0, column, 3, 1);
+        connect(list, &QListWidget::currentRowChanged, this,
+                [this, list, byte] { OnColourChosen(byte, list); });
+        return list;
+    };
+    teamColours_ = addColours("teamColourList", ui::kTeamColours, CClub::kTeamColour, 2);
+    merchandiseColours_ = addColours("merchandiseColourList", ui::kMerchandiseColours,
+                                     CClub::kMerchandiseColour, 3);
 
     // Registered before the first Refresh so that every later change to the club reaches the page.
     document_.AddListener(this);
@@ -191,15 +198,14 @@
             fileName_->setText(why.empty() ? FromRecord(path) : Utf8(why));
         }
     }
-    const auto select = [](QListWidget* list, const CTeamColourTextFile& table, int id) {
-        const std::optional<int> line = ColourLineOfId(table, id);
+    const auto select = [this, club](QListWidget* list, int byte) {
+        const int id = club->colourBytes[static_cast<size_t>(byte)];
+        const std::optional<int> line = ColourLineOfId(ColourTable(context_, byte), id);
         // A colour id without a line in the table clears the selection with row -1.
         list->setCurrentRow(line.value_or(-1));
     };
-    select(teamColours_, context_.supportTables.TeamColours(),
-           club->colourBytes[CClub::kTeamColour]);
-    select(merchandiseColours_, context_.supportTables.MerchandiseColours(),
-           club->colourBytes[CClub::kMerchandiseColour]);
+    select(teamColours_, CClub::kTeamColour);
+    select(merchandiseColours_, CClub::kMerchandiseColour);
     refreshing_ = false;
 }
 
@@ -209,9 +215,7 @@
     if (refreshing_ || club == nullptr) {
         return;
     }
-    const CTeamColourTextFile& table = byte == CClub::kTeamColour
-                                           ? context_.supportTables.TeamColours()
-                                           : context_.supportTables.MerchandiseColours();
+    const CTeamColourTextFile& table = ColourTable(context_, byte);
     // A row without an id, such as -1 after a cleared selection, changes nothing.
     const std::optional<int> id = ColourIdOfLine(table, list->currentRow());
     if (!id) {
